The capture report tests leave parts of both outputs unchecked. Most options in the JSON summary are compared only at their defaults, so a summary that ignored the real width or wireframe setting would still pass. Numeric figures are not checked against the line form that the bench script keeps, and the tables miss some text and number shapes. Please cover the options still tested only at their defaults, a report mixing numbers and text, number-like driver strings, and whole numbers without decimals, the default step and negative infinity. The summary is how runs get compared, so it must be trustworthy.

The report has two readers: a script that picks out plain "name: value" lines, and whatever reads the JSON object. The tests should fail when either of them would get something wrong. The weakest point I find is the options part of the JSON. The comment above the full comparison says so itself: options not set in that test show their defaults, so the expected text mostly repeats the defaults.

That is good at catching a changed default, but it says little about whether an option reaches the output. Suppose the width member were written as a constant 800. The expected text is built around the 800 x 800 default, so the comparison still succeeds. A run at 640 pixels would then carry a summary claiming 800, and nobody comparing two summaries could tell. A flag such as wireframe has the same problem, because a constant false looks just like the default.

One possible fix is to give every option another value in the existing test. I decide against it because that would remove the check on the defaults, which the comment deliberately relies on. A second full-text comparison with everything changed would keep the defaults. However, one wrong member would then show up as a long mismatch, and two swapped flags with equal values would go unnoticed.

A table with one option per case fits better, and the file already works with named case tables. Each case holds a function that sets one field of CaptureOptions, the JSON key, and the value expected for that key. A failing case then names the option directly, and adding an option later costs one entry.

The check should also notice when setting one option disturbs another member. So I take the JSON for default options, replace only the value after the key with the expected one, and compare that whole text with the JSON for the changed options. For width, the default text gets 640 in place of whatever stood there. Output that still says 800 fails, and so does output that says 640 but also changes the height.

The replacement needs to know where the old value ends. I take the next comma after the key, which works because every default value in the table is a number, a boolean or null, and each of these members is followed by another one. The only member without a comma after it is ref_threshold, and it is not in the table. The key is asserted to be present first, so a renamed member gives a clear failure instead of a replacement at a nonsense position.

Building the expected text from the default output has another advantage: the table does not state any default. The existing comment says that profile_frames follows its default on purpose, and I do not want to undo that by writing the default into a second place. I extend that comment so that a reader who wonders about the defaulted options finds the table.

The table holds the thirteen options that the full comparison leaves at their defaults. The frame count, the camera path and the reference settings already get their own values in that comparison. I also leave out the video file, its fps and the passes folder. They exist in CaptureOptions, but as far as I know the JSON has no members for them, and deciding whether it should is a question for the report and not for its tests. For the CSV file I choose a path with backslashes, so that the case also shows that a file name goes through the JSON string escaping.

The plain lines have a gap of a similar kind. The purpose of quoting a text figure is that the script can tell text from numbers, so the test has to look at both sides. A number printed in a form that the pattern rejects would silently drop out of the medians, which is as harmful as a version string slipping in. I therefore fill one report with both kinds in turn, split its lines, and collect the names of those that match numericLine.

The mixed report has a whole figure with no decimals, a negative one, one with the default three decimals and one with six. The text figures include 4.5.0, an empty string and a value with a line break. The expected result is the four numeric names in the order they were added. I also count seven lines, so that a line break leaking out of the text value is caught even though the extra line would not match the pattern. I do not compare the exact text of the negative figure there, because the point of this test is which lines the script keeps.

In the text table, 4.5.0 is the only value made of number characters. A check that recognises only dotted versions would quote it and still let 460 through as a number. I add a plain whole number, a negative number and a date with dashes, all of which have to come out quoted. In the other direction, a version that starts with digits but goes on with words must stay bare. That guards against quoting anything whose first character is a digit.

The number table has a subtler hole. It formats 120.0 at three decimals as 120, and 7.6 at zero decimals as 8. Consider a formatter that strips trailing zeros without first checking for a decimal point. It turns 120.000 into 120 correctly, because the stripping stops at the point, and 8 has no zero to lose. Given 120.0 with zero decimals, it would produce 12. The new case expects 120 there, so that mistake cannot pass, and it matters because whole figures are added with zero decimals.

I add two more number cases. Negative infinity has to become null just as the positive one does, since a test for one sign alone would miss it and JSON has no form for either. One sixtieth at nine decimals has to give 0.016666667, which is the default step length and exercises more decimals than the other rows, where three is the most.

None of this asks for different behaviour. The header of the report already promises quoting for anything that could pass for a number, null for numbers that are not finite, no trailing zeros, and the options that produced the figures. If one of the new cases fails, I would treat it as a defect in the report and not as a wrong expectation. The only new dependency is the standard sstream header, used to split the lines, and the opening comment has to mention the options table and the mixed report so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Pins the two outputs of a capture report, plain "name: value" lines and one JSON object. Case
- * tables cover the helpers that format a single text figure, JSON string or JSON number. The other
- * tests fill a report through add and addText, then compare its whole output, so order, spacing
- * and decimals are all fixed. One of them also sends the JSON through a file and reads it back.
+ * tables cover the helpers that format a single text figure, JSON string or JSON number, and the
+ * options inside the JSON object. One test holds the lines of a mixed report against the pattern of
+ * the bench script. The other tests fill a report through add and addText, then compare its whole
+ * output, so order, spacing and decimals are all fixed. One of them also sends the JSON through a
+ * file and reads it back.
  */
 #include "CaptureReport.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +48,12 @@
     ::testing::Values(TextCase {"Renderer", "llvmpipe (LLVM 15.0.6, 256 bits)",
                           "gl_version: llvmpipe (LLVM 15.0.6, 256 bits)"},
         TextCase {"BareVersion", "4.5.0", "gl_version: \"4.5.0\""},
+        // Digits, dots and dashes in any mix match numericLine, so each of these needs quotes too.
+        TextCase {"WholeNumber", "460", "gl_version: \"460\""},
+        TextCase {"NegativeNumber", "-4.5", "gl_version: \"-4.5\""},
+        TextCase {"Date", "2024-01-15", "gl_version: \"2024-01-15\""},
+        // Starting with digits is not enough: the words after them keep the line apart.
+        TextCase {"VersionThenWords", "4.5 (Core Profile) build 22", "gl_version: 4.5 (Core Profile) build 22"},
         TextCase {"Empty", "", "gl_version: \"\""},
         TextCase {"NewlineInside", "Mesa\nIntel", "gl_version: Mesa Intel"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +75,33 @@
     EXPECT_EQ(report.value("none"), 0.0);
 }
 
+// Numbers and texts take turns in one report, and each printed line is held against the script's
+// pattern. It has to keep every numeric figure, whole and negative ones included, and no text.
+TEST(CaptureReport, TheScriptPatternKeepsTheNumbersAndPassesOverTheTexts)
+{
+    CaptureReport report;
+    report.addText("gl_vendor", "soft\nraster");
+    report.add("cores", 16, 0);
+    report.addText("gl_version", "4.5.0");
+    report.add("frame_ms_median", 101.23456);
+    report.addText("gl_renderer", "");
+    report.add("frame_ms_drift", -2.25);
+    report.add("ref_diff_fraction", 0.0012346, 6);
+
+    std::istringstream lines(report.lines());
+    std::string line;
+    std::string kept;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (std::regex_match(line, numericLine))
+            kept += line.substr(0, line.find(':')) + " ";
+    }
+    // One line per figure: the break inside gl_vendor must not add an eighth.
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(kept, "cores frame_ms_median frame_ms_drift ref_diff_fraction ");
+}
+
 struct StringCase {
     const char* name;
     std::string text;
@@ -104,6 +140,10 @@
     ::testing::Values(NumberCase {"Whole", 120.0, 3, "120"}, NumberCase {"TrailingZerosDropped", 1.5, 3, "1.5"},
         NumberCase {"Rounded", 101.23456, 3, "101.235"}, NumberCase {"Negative", -2.25, 3, "-2.25"},
         NumberCase {"NegativeZero", -0.0001, 3, "0"}, NumberCase {"ZeroDecimals", 7.6, 0, "8"},
+        // With no decimal point in the text, the zero of 120 is a digit and not a trailing zero.
+        NumberCase {"ZeroDecimalsKeepWholeZeros", 120.0, 0, "120"},
+        NumberCase {"DefaultStep", 1.0 / 60.0, 9, "0.016666667"},
+        NumberCase {"NegativeInfinite", -std::numeric_limits<double>::infinity(), 3, "null"},
         NumberCase {"NotANumber", std::nan(""), 3, "null"},
         NumberCase {"Infinite", std::numeric_limits<double>::infinity(), 3, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,7 +170,7 @@
     const std::string json = readWholeFile(path);
     // Options not set above show their defaults here, so changing a default such as the 800 x 800
     // size breaks this text. Only profile_frames is taken from the options object and follows its
-    // default.
+    // default. JsonOptionTable below gives each of these defaulted options a value of its own.
     EXPECT_EQ(json,
         "{\n"
         "  \"gl_renderer\": \"llvmpipe \\\"fast\\\"\",\n"
@@ -145,6 +185,50 @@
             "}\n");
 }
 
+struct OptionCase {
+    const char* name;
+    void (*set)(CaptureOptions&);
+    std::string key;
+    std::string json;
+};
+
+class JsonOptionTable : public ::testing::TestWithParam<OptionCase> {};
+
+// The expected text is the JSON of the default options with the value of one key replaced, so a
+// case fails when its option is not written and also when setting it changes another member. No
+// default is spelled out here. The old value ends at the next comma, as a member follows each key.
+TEST_P(JsonOptionTable, ChangesItsOwnMemberOnly)
+{
+    CaptureOptions options;
+    std::string expected = CaptureReport().json(options);
+    const std::string key = "\"" + GetParam().key + "\": ";
+    const std::size_t keyStart = expected.find(key);
+    ASSERT_NE(keyStart, std::string::npos) << expected;
+    const std::size_t valueStart = keyStart + key.size();
+    expected.replace(valueStart, expected.find(',', valueStart) - valueStart, GetParam().json);
+
+    GetParam().set(options);
+    EXPECT_EQ(CaptureReport().json(options), expected);
+}
+
+// The backslashes in the CSV path show that file names are escaped like any other string.
+INSTANTIATE_TEST_SUITE_P(Table, JsonOptionTable,
+    ::testing::Values(OptionCase {"Width", [](CaptureOptions& o) { o.width = 640; }, "width", "640"},
+        OptionCase {"Height", [](CaptureOptions& o) { o.height = 480; }, "height", "480"},
+        OptionCase {"Warmup", [](CaptureOptions& o) { o.warmup = 5; }, "warmup", "5"},
+        OptionCase {"Step", [](CaptureOptions& o) { o.step = 0.025; }, "step", "0.025"},
+        OptionCase {"OutDir", [](CaptureOptions& o) { o.outDir = "shots/night"; }, "out", "\"shots/night\""},
+        OptionCase {"Every", [](CaptureOptions& o) { o.every = 4; }, "every", "4"},
+        OptionCase {"Wireframe", [](CaptureOptions& o) { o.wireframe = true; }, "wireframe", "true"},
+        OptionCase {"PointLight", [](CaptureOptions& o) { o.pointLight = false; }, "point_light", "false"},
+        OptionCase {"NormalMapping", [](CaptureOptions& o) { o.normalMapping = false; }, "normal_mapping", "false"},
+        OptionCase {"Baseline", [](CaptureOptions& o) { o.baseline = true; }, "baseline", "true"},
+        OptionCase {"ProfileFrames", [](CaptureOptions& o) { o.profileFrames = 12; }, "profile_frames", "12"},
+        OptionCase {"CsvFile", [](CaptureOptions& o) { o.csvFile = "C:\\runs\\frames.csv"; }, "csv",
+            "\"C:\\\\runs\\\\frames.csv\""},
+        OptionCase {"JsonFile", [](CaptureOptions& o) { o.jsonFile = "summary.json"; }, "json", "\"summary.json\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CaptureReport, JsonWithoutAReferenceHasNoThreshold)
 {
     const std::string json = CaptureReport().json(CaptureOptions {});
